The tests that probe damaged krk files only ever damage and probe the white-to-move file. Nothing checks that a broken black-to-move file is withdrawn, or that losing one side leaves the other side answering with its own values. The generated test bytes also follow the same pattern for both sides, so an answer taken from the wrong file could pass unnoticed. Please cover both sides in the probing tests for damaged files, with both files present. Also check intact pairs in plain and compressed form, and files stored under the other side's name.

The probing tests for damaged files work on one side of one table. The suite setup generates `krkBytes(0)`, compresses it and calls `onePositionPerBlock()`, which builds its positions with `krkFen(k, r, b, true)` and indexes them with `makeIndexFunction("krk", 0)`. The flip test, the two cut tests and the test with the 127 byte then write only `krk.nbw` or `krk.nbw.emd`. No black-to-move position is probed in any of them.

That leaves a real gap, because the registry and the cache keep a separate record for each side of a table. `withdrawTableSide` takes a side, and so does `tableSidePresent`. A mistake that withdraws both sides passes the present assertions, since they only ask whether side 0 is gone. The second half of the contract, that the undamaged side goes on answering, is not stated anywhere in these tests.

There is a second weakness in the data. `krkBytes` takes a `side`, but uses it only for the length of the vector. The seed is 5 for either side and the arithmetic pattern depends on `i` alone. If both files are registered and a probe reads the wrong one, any index that lies inside both files gives the same byte, so the comparison succeeds for the wrong reason.

Index 100 shows this. It lies in block 0, so the value is `i * 37` = 3700, which is 158 modulo 253, and the stored byte is 32 for side 0 and for side 1 alike. With a shift of 5 for side 1 the sum is 3705, the remainder is 163 and the byte is 37, while side 0 keeps 32. A mix-up at that index is now visible. The noise block gets a different seed for side 1, because the shift does not reach it. Side 0 keeps exactly the bytes it has today.

The position finder needs three changes to serve side 1: the size from `tableList[Krk].size[side]`, the index function for that side, and black to move in the FEN. The filter that keeps the rook off the black king's lines stays. With black to move a check would be legal, but quiet positions are legal for either side to move, and one rule for both is simpler. The final expectation that no block is missing still guards the search, so a side without a position for some block fails loudly.

For the data I group the names, bytes and probes of a side in one struct and keep an array of two. Turning `plain`, `compressed` and `probes` into arrays directly would touch each test that damages a header or a length, although those tests gain nothing from it. So I keep the three names as references to the white-to-move entry, and the new loops go through `sides`. A value-parameterised suite is the other obvious route, but it would split the fixture in two, and the registration tests do not need a side parameter.

The black-to-move compressed file gets the name `krknbb.emd`, while the white one stays `krk.nbw.emd`. The comment on the struct says that both forms are accepted, and using one of each covers both forms in tests that actually decode blocks. The plain names are `krk.nbw` and `krk.nbb`.

Each damaged file now sits in a folder beside the intact file of the other side, in the same form. That is the situation a user with one bad download has. It also means that both compressed sides go through the one shared decoder, so a block that fails for one side is followed directly by good blocks from the other. If the failed read left state behind in the decoder, this is where it would show.

Withdrawal has the same meaning in the flip test and both cut tests, so I put it into one helper. The first probe of the bad block gives `NoTablebaseResult` and prints `probe broken`, and the side is no longer present. After that, every block of that side gives no value and prints nothing, while every block of the other side gives its stored value. The present flip test checks one further block after the withdrawal, so probing all of them is stricter, and no existing assertion is lost.

The plain cut makes a good worked example. The file is cut to 2 * 8192 + 100 = 16484 bytes after the block 1 probe, so block 2, which starts at 16384, has only 100 bytes left. Today the test asks for `NoTablebaseResult`, the message and the absence of side 0, and then stops. Afterwards the same cut is made once to `krk.nbw` and once to `krk.nbb`, and each time the four probes of the untouched file must still match their stored bytes.

The 127 byte is a different case and must stay different. A broken entry in a plain file is reported on each probe, but the side is not withdrawn. The test already shows this indirectly through block 3. I state it directly with `tableSidePresent`, and I check that the other side answers for the same block number, so that the broken value is tied to the right file.

Before any damage there should be a baseline for two files together. The new test runs through the four combinations of plain and compressed, registers each in a child process and then probes the sides alternately, block by block, so that they share the cache. Both sides have four blocks, since 27030 and 28644 bytes both end in the fourth block of 8192, and the test asserts equal counts before it relies on them. It ends with the white-to-move file alone, where black-to-move positions must give no value and print nothing.

Files under the wrong name belong here too. Because the two lengths differ, a black-to-move table named `krk.nbw` is as foreign as one with a byte missing, and it must end registration with the `corrupted` line and status 1. The same holds for a compressed file, whose total does not match. I run each case alone and again with an intact file of the other side beside it, since a good neighbour must not hide the bad file.

Failure messages need some care now that the loops are nested more deeply. The helpers name the side and the block, and the flip and cut loops add a trace with the byte, bit or cut position, so one failing combination can be reproduced by hand. The cost is more temporary folders and more captured probes, but the files are about 28 KB at most, so that should stay small. The one assumption I cannot prove from the tests themselves is that the shared decoder recovers fully after a failed block, although the cache's per-side withdrawal contract requires it.

@@ -1,5 +1,6 @@
 // Damaged and foreign table files: registration ends the program with its "*** " line
-// and status 1, or a side registers and is withdrawn at its first unreadable block.
+// and status 1, or a side registers and is withdrawn at its first unreadable block,
+// while the other side of the table goes on answering.
 // Either way no probe reports a value that the file does not hold.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,14 +28,15 @@
 
 constexpr int Krk = 4;
 
-// Bytes that read as results (never 127), varied enough that a wrong block shows.
-// Block 1 is noise, which the writer stores raw; the others compress.
+// Bytes that read as results (never 127), varied enough that a wrong block or the other
+// side's file shows. Block 1 is noise, which the writer stores raw; the others compress.
 std::vector<std::uint8_t> krkBytes(int side) {
     std::vector<std::uint8_t> v(tableList[Krk].size[side]);
-    std::uint32_t seed = 5;
+    std::uint32_t seed = 5 + std::uint32_t(side);
+    const std::size_t shift = std::size_t(side) * 5;
     for (std::size_t i = 0; i < v.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t x = i / 8192 == 1 ? seed >> 24 : std::uint32_t(i * 37 + i / 8192 * 11);
+        const std::uint32_t x = i / 8192 == 1 ? seed >> 24 : std::uint32_t(i * 37 + i / 8192 * 11 + shift);
         v[i] = std::uint8_t(int(x % 253) - 126);
     }
     return v;
@@ -90,14 +92,27 @@
     std::uint32_t index = 0;
 };
 
-// One white-to-move position per block of the krk file, found through the index the
-// probe itself uses.
-std::vector<Probe> onePositionPerBlock() {
-    const std::uint32_t size = tableList[Krk].size[0];
+// One side of the krk table: its file in both forms, and a probe into each block. The
+// compressed names of the two sides show both forms that the registry accepts.
+struct TableSide {
+    const char* plainName;
+    const char* compressedName;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> compressed;
+    std::vector<Probe> probes;
+
+    const char* name(bool packed) const { return packed ? compressedName : plainName; }
+    const std::vector<std::uint8_t>& bytes(bool packed) const { return packed ? compressed : plain; }
+};
+
+// One position per block of a side's krk file (0 white to move, 1 black to move), found
+// through the index the probe itself uses.
+std::vector<Probe> onePositionPerBlock(int side) {
+    const std::uint32_t size = tableList[Krk].size[side];
     const std::uint32_t blocks = (size + 8191) / 8192;
     std::vector<Probe> found(blocks);
     std::vector<bool> have(blocks, false);
-    const IndexFunction index = makeIndexFunction("krk", 0);
+    const IndexFunction index = makeIndexFunction("krk", side);
     std::uint32_t missing = blocks;
     for (int n = 0; n < 64 * 64 * 64 && missing > 0; ++n) {
         const int k = n / 4096;
@@ -107,7 +122,7 @@
         // The rook off the black king's lines, so that black is surely not in check.
         const bool inLine = r % 8 == b % 8 || r / 8 == b / 8;
         if (k == r || !apart || inLine) continue;
-        Position p = positionOf(krkFen(k, r, b, true));
+        Position p = positionOf(krkFen(k, r, b, side == 0));
         const std::uint32_t i = index(p.white, p.black, NoSquare, 0);
         if (i >= size || have[i / 8192]) continue;
         have[i / 8192] = true;
@@ -143,16 +158,21 @@
   protected:
     static void SetUpTestSuite() {
         initTables();
-        plain = krkBytes(0);
-        compressed = compressTableData(plain.data(), plain.size());
-        probes = onePositionPerBlock();
+        for (int side : {0, 1}) {
+            TableSide& table = sides[side];
+            table.plain = krkBytes(side);
+            table.compressed = compressTableData(table.plain.data(), table.plain.size());
+            table.probes = onePositionPerBlock(side);
+        }
     }
     void SetUp() override {
         resetTablebases();
         char pattern[] = "/tmp/corvina-badfiles-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        ASSERT_FALSE(compressed.empty());
+        for (const TableSide& table : sides) {
+            ASSERT_FALSE(table.compressed.empty());
+        }
     }
     void TearDown() override {
         resetTablebases();
@@ -167,6 +187,15 @@
         fs::create_directories(dir);
         writeBytes((dir / name).string(), bytes);
         return dir.string();
+    }
+
+    // A fresh folder holding the given bytes as one side's file, and beside it the intact
+    // file of the other side in the same form.
+    std::string folderWithSides(int side, bool packed, const std::vector<std::uint8_t>& bytes) {
+        const TableSide& other = sides[1 - side];
+        const std::string dir = folderWith(sides[side].name(packed), bytes);
+        writeBytes(dir + "/" + other.name(packed), other.bytes(packed));
+        return dir;
     }
 
     struct Outcome {
@@ -211,9 +240,48 @@
         return result;
     }
 
-    static inline std::vector<std::uint8_t> plain;
-    static inline std::vector<std::uint8_t> compressed;
-    static inline std::vector<Probe> probes;
+    // The block layout of a side's intact compressed file.
+    static std::unique_ptr<CompressedFileInfo> layoutOf(int side) {
+        testing::OpenedFile f("intact.emd", sides[side].compressed);
+        EXPECT_EQ(f.code, 0) << "side " << side;
+        return std::move(f.info);
+    }
+
+    // The probe into a block gives the value of its stored byte and prints nothing.
+    static void expectStoredValue(int side, std::size_t block) {
+        const TableSide& table = sides[side];
+        const Probe& p = table.probes[block];
+        std::string out;
+        EXPECT_EQ(probeQuietly(p.position, out), resultOf(table.plain[p.index]))
+            << "side " << side << " block " << block;
+        EXPECT_EQ(out, "") << "side " << side << " block " << block;
+    }
+
+    // The probe into an unreadable block is reported and withdraws its side, and only that.
+    static void expectWithdrawal(int side, std::size_t block) {
+        const std::vector<Probe>& own = sides[side].probes;
+        std::string out;
+        EXPECT_EQ(probeQuietly(own[block].position, out), NoTablebaseResult)
+            << "side " << side << " block " << block;
+        EXPECT_EQ(out, "probe broken\n") << "side " << side << " block " << block;
+        EXPECT_FALSE(tableSidePresent(Krk, side));
+        // Withdrawn: the intact blocks give no value either, and say nothing.
+        for (const Probe& p : own) {
+            EXPECT_EQ(probeQuietly(p.position, out), NoTablebaseResult) << "side " << side << " " << p.index;
+            EXPECT_EQ(out, "") << "side " << side << " " << p.index;
+        }
+        EXPECT_TRUE(tableSidePresent(Krk, 1 - side));
+        for (std::size_t b = 0; b < sides[1 - side].probes.size(); ++b) {
+            expectStoredValue(1 - side, b);
+        }
+    }
+
+    static inline TableSide sides[2] = {{"krk.nbw", "krk.nbw.emd", {}, {}, {}},
+                                        {"krk.nbb", "krknbb.emd", {}, {}, {}}};
+    // The white-to-move side, for the tests that need only one file.
+    const std::vector<std::uint8_t>& plain = sides[0].plain;
+    const std::vector<std::uint8_t>& compressed = sides[0].compressed;
+    const std::vector<Probe>& probes = sides[0].probes;
     fs::path root;
     int folders = 0;
 };
@@ -237,6 +305,36 @@
     }
 }
 
+TEST_F(BadTableFiles, IntactSidesAnswerFromTheirOwnFiles) {
+    ASSERT_EQ(sides[0].probes.size(), sides[1].probes.size());
+    for (int forms = 0; forms < 4; ++forms) {
+        const bool packed[2] = {(forms & 1) != 0, (forms & 2) != 0};
+        SCOPED_TRACE("forms " + std::to_string(forms));
+        const std::string dir = folderWith(sides[0].name(packed[0]), sides[0].bytes(packed[0]));
+        writeBytes(dir + "/" + sides[1].name(packed[1]), sides[1].bytes(packed[1]));
+        const Outcome outcome = registerInChild(dir);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "registered 3\n");
+        resetTablebases();
+        start(dir);
+        // The sides in turn, so that their blocks meet in the cache.
+        for (std::size_t block = 0; block < sides[0].probes.size(); ++block) {
+            expectStoredValue(0, block);
+            expectStoredValue(1, block);
+        }
+    }
+
+    // Without a black-to-move file those positions have no value, and nothing is said.
+    resetTablebases();
+    start(folderWith("krk.nbw", plain));
+    EXPECT_FALSE(tableSidePresent(Krk, 1));
+    for (const Probe& p : sides[1].probes) {
+        std::string out;
+        EXPECT_EQ(probeQuietly(p.position, out), NoTablebaseResult) << p.index;
+        EXPECT_EQ(out, "") << p.index;
+    }
+}
+
 TEST_F(BadTableFiles, PlainFilesOfAnotherLengthAreFatal) {
     const std::size_t size = plain.size();
     for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(8192), size - 1, size + 1, 2 * size}) {
@@ -256,6 +354,24 @@
     const Outcome outcome = registerInChild(dir);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "*** " + dir + "/krk.nbw corrupted\n");
+}
+
+TEST_F(BadTableFiles, FilesOfTheOtherSideAreFatal) {
+    // The two files of the table differ in length, so neither passes under the other's
+    // name, alone or beside an intact file.
+    for (int side : {0, 1}) {
+        const TableSide& other = sides[1 - side];
+        for (bool packed : {false, true}) {
+            const std::string name = sides[side].name(packed);
+            const std::string alone = folderWith(name, other.bytes(packed));
+            const std::string beside = folderWithSides(side, packed, other.bytes(packed));
+            for (const std::string& dir : {alone, beside}) {
+                const Outcome outcome = registerInChild(dir);
+                EXPECT_EQ(outcome.status, 1) << dir << " " << name;
+                EXPECT_EQ(outcome.out, "*** " + dir + "/" + name + " corrupted\n");
+            }
+        }
+    }
 }
 
 TEST_F(BadTableFiles, FilesThatAreNoTablesAreFatal) {
@@ -400,88 +516,79 @@
 }
 
 TEST_F(BadTableFiles, FlippedBlockBitWithdrawsTheSideAtItsFirstProbe) {
-    std::unique_ptr<CompressedFileInfo> info;
-    {
-        testing::OpenedFile f("intact.emd", compressed);
-        ASSERT_EQ(f.code, 0);
-        info = std::move(f.info);
-    }
-    ASSERT_EQ(probes.size(), info->blockCount);
-    for (std::uint32_t block = 0; block < info->blockCount; ++block) {
-        const std::uint32_t from = info->blockOffsets[block];
-        const std::uint32_t to = info->blockOffsets[block + 1];
-        // The first and last stored bytes (the last may be only padding bits) and one between.
-        for (std::uint32_t at : {from, from + (to - from) / 2, to - 1}) {
-            for (int bit : {0, 7}) {
-                std::vector<std::uint8_t> damaged = compressed;
-                damaged[at] ^= std::uint8_t(1 << bit);
-                resetTablebases();
-                start(folderWith("krk.nbw.emd", damaged));
-                std::string out;
-                EXPECT_EQ(probeQuietly(probes[block].position, out), NoTablebaseResult)
-                    << "block " << block << " byte " << at << " bit " << bit;
-                EXPECT_EQ(out, "probe broken\n") << "block " << block << " byte " << at;
-                EXPECT_FALSE(tableSidePresent(Krk, 0));
-                // Withdrawn: the intact blocks give no value either, and say nothing.
-                const Probe& other = probes[(block + 1) % probes.size()];
-                EXPECT_EQ(probeQuietly(other.position, out), NoTablebaseResult);
-                EXPECT_EQ(out, "");
+    for (int side : {0, 1}) {
+        const std::vector<std::uint8_t>& intact = sides[side].compressed;
+        const std::unique_ptr<CompressedFileInfo> info = layoutOf(side);
+        ASSERT_TRUE(info != nullptr);
+        ASSERT_EQ(sides[side].probes.size(), info->blockCount);
+        for (std::uint32_t block = 0; block < info->blockCount; ++block) {
+            const std::uint32_t from = info->blockOffsets[block];
+            const std::uint32_t to = info->blockOffsets[block + 1];
+            // The first and last stored bytes (the last may be only padding bits) and one between.
+            for (std::uint32_t at : {from, from + (to - from) / 2, to - 1}) {
+                for (int bit : {0, 7}) {
+                    SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+                    std::vector<std::uint8_t> damaged = intact;
+                    damaged[at] ^= std::uint8_t(1 << bit);
+                    resetTablebases();
+                    start(folderWithSides(side, true, damaged));
+                    expectWithdrawal(side, block);
+                }
             }
         }
     }
 }
 
 TEST_F(BadTableFiles, CompressedFileCutInsideABlockWithdrawsTheSideThere) {
-    std::unique_ptr<CompressedFileInfo> info;
-    {
-        testing::OpenedFile f("intact.emd", compressed);
-        ASSERT_EQ(f.code, 0);
-        info = std::move(f.info);
-    }
-    for (std::uint32_t block = 1; block < info->blockCount; ++block) {
-        const std::uint32_t cut = (info->blockOffsets[block] + info->blockOffsets[block + 1]) / 2;
-        resetTablebases();
-        start(folderWith("krk.nbw.emd", std::vector<std::uint8_t>(compressed.begin(), compressed.begin() + cut)));
-        std::string out;
-        // The blocks before the cut are whole.
-        for (std::uint32_t before = 0; before < block; ++before) {
-            EXPECT_EQ(probeQuietly(probes[before].position, out), resultOf(plain[probes[before].index]));
-            EXPECT_EQ(out, "");
-        }
-        EXPECT_EQ(probeQuietly(probes[block].position, out), NoTablebaseResult) << block;
-        EXPECT_EQ(out, "probe broken\n") << block;
-        EXPECT_EQ(probeQuietly(probes[0].position, out), NoTablebaseResult);
-        EXPECT_EQ(out, "");
+    for (int side : {0, 1}) {
+        const std::vector<std::uint8_t>& intact = sides[side].compressed;
+        const std::unique_ptr<CompressedFileInfo> info = layoutOf(side);
+        ASSERT_TRUE(info != nullptr);
+        for (std::uint32_t block = 1; block < info->blockCount; ++block) {
+            const std::uint32_t cut = (info->blockOffsets[block] + info->blockOffsets[block + 1]) / 2;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            resetTablebases();
+            start(folderWithSides(side, true, std::vector<std::uint8_t>(intact.begin(), intact.begin() + cut)));
+            // The blocks before the cut are whole.
+            for (std::uint32_t before = 0; before < block; ++before) {
+                expectStoredValue(side, before);
+            }
+            expectWithdrawal(side, block);
+        }
     }
 }
 
 TEST_F(BadTableFiles, PlainFileCutAfterRegistrationGivesNoValueFromItsMissingPart) {
     // Cut behind the registry's back: the bytes that are gone must not be taken from
     // whatever the cache entry held before.
-    const std::string dir = folderWith("krk.nbw", plain);
-    start(dir);
-    std::string out;
-    EXPECT_EQ(probeQuietly(probes[1].position, out), resultOf(plain[probes[1].index]));
-    fs::resize_file(dir + "/krk.nbw", 2 * 8192 + 100);
-    EXPECT_EQ(probeQuietly(probes[2].position, out), NoTablebaseResult);
-    EXPECT_EQ(out, "probe broken\n");
-    EXPECT_FALSE(tableSidePresent(Krk, 0));
+    for (int side : {0, 1}) {
+        const std::string dir = folderWithSides(side, false, sides[side].plain);
+        resetTablebases();
+        start(dir);
+        expectStoredValue(side, 1);
+        fs::resize_file(dir + "/" + sides[side].plainName, 2 * 8192 + 100);
+        expectWithdrawal(side, 2);
+    }
 }
 
 TEST_F(BadTableFiles, PlainFileByteTurnedBrokenGivesNoValue) {
     // A damaged byte of a plain file is another well-formed byte, which nothing can tell
     // from the true one; only 127 is known to be broken. It is reported, not withdrawn.
-    std::vector<std::uint8_t> damaged = plain;
-    const Probe& hit = probes[2];
-    damaged[hit.index] = 127;
-    start(folderWith("krk.nbw", damaged));
-    std::string out;
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(probeQuietly(hit.position, out), NoTablebaseResult);
-        EXPECT_EQ(out, "probe broken\n");
-    }
-    EXPECT_EQ(probeQuietly(probes[3].position, out), resultOf(plain[probes[3].index]));
-    EXPECT_EQ(out, "");
+    for (int side : {0, 1}) {
+        std::vector<std::uint8_t> damaged = sides[side].plain;
+        const Probe& hit = sides[side].probes[2];
+        damaged[hit.index] = 127;
+        resetTablebases();
+        start(folderWithSides(side, false, damaged));
+        std::string out;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(probeQuietly(hit.position, out), NoTablebaseResult) << "side " << side;
+            EXPECT_EQ(out, "probe broken\n") << "side " << side;
+        }
+        EXPECT_TRUE(tableSidePresent(Krk, side));
+        expectStoredValue(side, 3);
+        expectStoredValue(1 - side, 2);
+    }
 }
 
 // An egtbsize beyond 4 GiB: the entries the cache lays out must keep their data areas
